In BritishFlag, both diagonals are spelled out again for every stroke. Their unit normals are worked out by hand, and each red quarter picks its own offset sign. State each diagonal and the hoist/fly offset rule once, leaving the picture unchanged, so the geometry cannot drift apart.

BritishFlag draws the white saltire from two literal QLineF values and then repeats the same two literals in the four quarter calls that paint the red. The normals n1 and n2 are typed in as separate constants, although they follow from those same lines. Each quarter call must therefore combine the right clip, line, normal and sign by hand. Changing a diagonal in one call but not in another would shift the red against the white without any compile error.

The four calls hide a simple rule: for both diagonals the offset is the positive normal in the hoist and the negative one in the fly. The existing comment says this only for the first pair. I name the two lines falling and rising, and add a small lambda that takes a diagonal with its hoist and fly clips, derives the normal and calls quarter twice. I keep quarter as it is, because its clipping and save/restore are already shared. QLineF could supply the normal through normalVector and unitVector, but dividing dy and dx by the existing len keeps the arithmetic identical to today's.

For the line from (0, 0) to (60, 30), dx is 60 and dy is 30, so the derived normal is (-30/len, 60/len), about (-0.447, 0.894), which is exactly n1. For the line from (0, 30) to (60, 0), dy is -30, so the result is (30/len, 60/len), which is exactly n2. Both point down because dx is positive. That is why one sign rule works for both diagonals.

One detail does change: the rising diagonal now paints its hoist quarter before its fly quarter. Those clips meet only at the centre point and use the same red pen, so the order does not affect the picture. A test should compare the image pixel by pixel with today's output. It could also sample grid points: (15, 8.5) and (45, 21.5) are red beside the falling diagonal, and (15, 23.5) and (45, 6.5) are red beside the rising one. A flipped sign would turn these points white.

@@ -33,14 +33,14 @@
     p.scale(height / 30.0, height / 30.0);
     p.fillRect(QRectF(0, 0, 60, 30), blue);
 
+    const QLineF falling(0, 0, 60, 30);
+    const QLineF rising(0, 30, 60, 0);
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QLineF(0, 0, 60, 30));
-    p.drawLine(QLineF(0, 30, 60, 0));
+    p.drawLine(falling);
+    p.drawLine(rising);
 
-    // Unit normal of the two diagonals (length 1 on the 60 x 30 grid).
+    // Length of either diagonal on the 60 x 30 grid.
     const double len = std::sqrt(60.0 * 60.0 + 30.0 * 30.0);
-    const QPointF n1(-30.0 / len, 60.0 / len); // perpendicular to (0,0)-(60,30), pointing down-left
-    const QPointF n2(30.0 / len, 60.0 / len);  // perpendicular to (0,30)-(60,0), pointing down-right
     p.setPen(QPen(red, 2, Qt::SolidLine, Qt::FlatCap));
     const auto quarter = [&](const QRectF& clip, const QLineF& diagonal, const QPointF& offset) {
         p.save();
@@ -48,12 +48,14 @@
         p.drawLine(diagonal.translated(offset));
         p.restore();
     };
-    // Hoist top and fly bottom: the red lies on the lower side in the hoist, upper in the fly.
-    quarter(QRectF(0, 0, 30, 15), QLineF(0, 0, 60, 30), n1);
-    quarter(QRectF(30, 15, 30, 15), QLineF(0, 0, 60, 30), -n1);
-    // Fly top and hoist bottom.
-    quarter(QRectF(30, 0, 30, 15), QLineF(0, 30, 60, 0), -n2);
-    quarter(QRectF(0, 15, 30, 15), QLineF(0, 30, 60, 0), n2);
+    // The red lies on the lower side of either diagonal in the hoist, on the upper side in the fly.
+    const auto redDiagonal = [&](const QLineF& diagonal, const QRectF& hoist, const QRectF& fly) {
+        const QPointF down(-diagonal.dy() / len, diagonal.dx() / len); // unit normal, pointing down
+        quarter(hoist, diagonal, down);
+        quarter(fly, diagonal, -down);
+    };
+    redDiagonal(falling, QRectF(0, 0, 30, 15), QRectF(30, 15, 30, 15));
+    redDiagonal(rising, QRectF(0, 15, 30, 15), QRectF(30, 0, 30, 15));
 
     p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
     p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
